When an encoder fails, its messages do not say enough to find the cause. A refused open suggests checking width and height even for audio, and gives neither the error nor the values used. A rejected frame is reported without its position or format, and a failed flush is reported as a frame. A failed subtitle, a dropped audio frame with a changed channel count, and an encoder that never got a first frame are just as vague. These messages should name the values and the place concerned, so users can correct their settings. Return values and log levels stay as they are.

I start with the message for a refused open, because it misleads as well as being thin. When nxcodec_open2 fails with anything but NXERROR_EXPERIMENTAL, the text is always "maybe incorrect parameters such as bit_rate, rate, width or height." An audio encoder has no width or height, so half of that advice is useless to someone whose sample rate was refused. The message also omits the error itself and the values the encoder was given.

Those values matter because the user often did not type them. A frame or a filter may have decided the size, the pixel format or the sample rate, so "maybe incorrect parameters" sends the user looking for settings that are not on the command line. Printing what the context held at that moment turns the guess into something that can be checked.

The other failures have the same weakness in different forms. "Error submitting %s frame to the encoder" does not say which frame or what it looked like. Its condition also lets a failed null frame through, apart from NXERROR_EOF, so a failed start of a flush is reported as a frame that was never submitted. "%s encoding failed" does not say whether the encoder had produced anything. "Subtitle encoding failed" gives no time, so the user cannot find the subtitle in the source.

The channel count message already knows both numbers, since the condition above it compares them, yet it prints neither. It also does not say that the frame is dropped, although the branch returns 0 and so reports no failure. "Could not open encoder before EOF" sounds like a fault in the encoder, when the actual condition is that e->opened is still unset at the end of the input. For audio and video, that most likely means no first frame arrived.

I want one common wording for encoder parameters, because both the open failure and the later failures need it. A small struct that formats into its own buffer and is passed as a printf argument fits, since TsText and TimeText already work that way. EncoderParamsText describes the codec context, and FrameParamsText describes a frame in matching terms, so a rejected frame can be compared with the encoder by eye.

nx_codec_describe is the obvious alternative, as it already produces a one-line stream description. I prefer not to use it here. It is meant as a general description of a stream, and I would have to check what it reads from a context whose open has just failed. The fields I need are few, and reading them directly keeps the message limited to what the user can act on.

The open message needs some care about timing. A failed nxcodec_open2 may well clean up parts of the context, so reading the fields afterwards could print values the encoder never saw. I therefore build the text just before the call. That costs a little formatting for each encoder open, which is negligible, and it makes the message independent of how the codec library cleans up. The experimental case stays silent at this point, for the reason its comment gives.

As an example, take an audio encoder given 44100 Hz, two channels, 4-byte samples and a bit_rate of 128000, whose open fails. Today the user reads the hint about bit_rate, rate, width or height and nothing more. With the new text the hint is "bit_rate, rate or channel layout", followed by the error text and "encoder set up with 44100 Hz, 2 channel(s), 32-bit samples, bit rate 128000 bits/s". If the sample rate is what the codec refuses, it is now there to be seen.

For a rejected frame, suppose the encoder was opened at 1280x720 and a 640x480 frame comes later. Today the line is "Error submitting video frame to the encoder" for any such frame. The new line adds the frame's number, its time, its 640x480 size and pixel format, and then the encoder's 1280x720. The frame counter has already been raised when the submission is made, so I subtract one to keep the number counting from 0, as the encoder statistics do. The null frame gets its own sentence about flushing, with the number of frames that went in.

For the channel count, take an encoder opened with 2 channels and a frame with 6 channels at pts 96000 in a 1/48000 time base. The old text only says that the count changed. The new one adds that the frame at time 2 was dropped, that it has 6 channels and that the encoder was opened with 2. I use the time base of the frame for its pts, because that is the base the frame itself carries.

Some values can be missing, and the text has to cope with that. nx_get_pix_fmt_name may well return null for an unknown format, and a null string must not reach a %s, so a fallback of "unknown" is used. A bit_rate of 0 is printed as not set, because "0 bits/s" would look like a mistake by the user. For a missing pts I rely on TimeText, which probably prints a placeholder as it does for the timestamp debug lines.

I leave the error text out of the messages for submission, receiving and subtitles. Those branches return the code to their caller, which probably prints it in words already, so repeating it would only make the lines longer. At the open I do include it, because the hint is only a guess and the actual error belongs next to it. For a subtitle I add the packet number and the packet count, since one subtitle can need several packets and knowing which one failed narrows the search.

I keep the opening words of these messages wherever they are still true, so that anyone searching a log for "Error while opening encoder" or "Subtitle encoding failed" still finds them. Log levels, return codes and the decision to drop or fail do not change. The existing tests call encode_stage_open_codec and compare its result, and that result is not affected.

A test should capture the log and pin down the parts that carry information. An audio open that fails should mention the sample rate and not "width", while a video open that fails should show the size. An audio frame with a different channel count should still give 0, with both counts in the message. A refused null frame should be reported as a flush. An encoder thread that meets the end of its input without a frame should still fail with NXERROR(EINVAL) and say that no frame arrived.

@@ -99,6 +99,68 @@
     return s ? s : "unknown";
 }
 
+// Like media_name, never null, so that it can go into %s formats.
+const char *pix_fmt_name(int pix_fmt)
+{
+    const char *s = nx_get_pix_fmt_name(pix_fmt);
+    return s ? s : "unknown";
+}
+
+// The parameters to check first when an encoder of this media type refuses to open.
+const char *open_error_hint(int type)
+{
+    switch (type) {
+    case NXMEDIA_TYPE_VIDEO:
+        return "bit_rate, rate, width or height";
+    case NXMEDIA_TYPE_AUDIO:
+        return "bit_rate, rate or channel layout";
+    default:
+        return "the subtitle header, width or height";
+    }
+}
+
+// The parameters an encoder was set up with, as text for its error messages. Like TsText, it keeps
+// the text in a buffer of its own, so that it can stand as a printf argument.
+struct EncoderParamsText {
+    char buf[256];
+    explicit EncoderParamsText(const NXCodecContext *enc)
+    {
+        // A rate of 0 means unset and would read like a wrong value.
+        char rate[48] = "bit rate not set";
+        if (enc->bit_rate)
+            snprintf(rate, sizeof(rate), "bit rate %" PRId64 " bits/s", enc->bit_rate);
+
+        if (enc->codec_type == NXMEDIA_TYPE_VIDEO)
+            snprintf(buf, sizeof(buf), "%dx%d, pixel format %s, time base %d/%d, %s", enc->width,
+                     enc->height, pix_fmt_name(enc->pix_fmt), enc->time_base.num,
+                     enc->time_base.den, rate);
+        else if (enc->codec_type == NXMEDIA_TYPE_AUDIO)
+            snprintf(buf, sizeof(buf), "%d Hz, %d channel(s), %d-bit samples, %s",
+                     enc->sample_rate, enc->ch_layout.nb_channels,
+                     nx_get_bytes_per_sample(enc->sample_fmt) * 8, rate);
+        else
+            snprintf(buf, sizeof(buf), "%dx%d, subtitle header of %d bytes", enc->width,
+                     enc->height, enc->subtitle_header_size);
+    }
+};
+
+// The same for a video or audio frame, in matching terms, so that a rejected frame can be compared
+// with its encoder.
+struct FrameParamsText {
+    char buf[256];
+    FrameParamsText(const NXFrame *frame, int type)
+    {
+        if (type == NXMEDIA_TYPE_VIDEO)
+            snprintf(buf, sizeof(buf), "%dx%d, pixel format %s", frame->width, frame->height,
+                     pix_fmt_name(frame->format));
+        else
+            snprintf(buf, sizeof(buf), "%d Hz, %d channel(s), %d-bit samples, %d samples",
+                     frame->sample_rate, frame->ch_layout.nb_channels,
+                     nx_get_bytes_per_sample((NXSampleFormat)frame->format) * 8,
+                     frame->nb_samples);
+    }
+};
+
 // Walks the hardware configurations the codec offers and settles on one of three results: the
 // frames context of the input, a registered device, or neither. Neither still returns 0, which is
 // the normal case for a software encoder. A usable frames context wins as soon as it is met, even
@@ -373,14 +435,17 @@
         return ret;
     }
 
+    // Taken before the call, since a failed open may leave other values in the context.
+    const EncoderParamsText params(enc_ctx);
     ret = nxcodec_open2(enc_ctx, codec, nullptr);
     if (ret < 0) {
         // An experimental codec is refused for a reason that has nothing to do with the
         // parameters, so this hint would mislead there.
         if (ret != NXERROR_EXPERIMENTAL)
             nx_log(e, NX_LOG_ERROR,
-                   "Error while opening encoder - maybe incorrect parameters such as bit_rate, "
-                   "rate, width or height.\n");
+                   "Error while opening encoder - maybe incorrect parameters such as %s: %s "
+                   "(encoder set up with %s)\n",
+                   open_error_hint(ost->type), nx_err2str(ret), params.buf);
         return ret;
     }
     // The thread reads this flag at end of input to tell whether there is an encoder to flush.
@@ -594,7 +659,11 @@
         e->frames_encoded++;
         const int size = nx_codec_encode_subtitle(enc, pkt->data, pkt->size, &local);
         if (size < 0) {
-            nx_log(e, NX_LOG_FATAL, "Subtitle encoding failed\n");
+            // One subtitle can take several packets, so the failing one is named as well.
+            const TimeText start(sub->pts, NXRational{1, 1000000});
+            nx_log(e, NX_LOG_FATAL,
+                   "Subtitle encoding failed for the subtitle at time %s, packet %d of %d\n",
+                   start.buf, i + 1, nb);
             return size;
         }
         // The payload was allocated at the full 1 MiB and is cut to what the encoder wrote.
@@ -661,7 +730,10 @@
             e->enc_ctx->ch_layout.nb_channels != frame->ch_layout.nb_channels) {
             nx_log(e, NX_LOG_ERROR,
                    "Audio channel count changed and encoder does not support parameter "
-                   "changes\n");
+                   "changes: dropped the frame at time %s with %d channel(s), the encoder was "
+                   "opened with %d\n",
+                   TimeText(frame->pts, frame->time_base).buf, frame->ch_layout.nb_channels,
+                   e->enc_ctx->ch_layout.nb_channels);
             return 0;
         }
     }
@@ -708,7 +780,20 @@
     // Flushing an encoder that has already ended reports EOF, which is accepted here; the same
     // answer to a real frame is an error.
     if (ret < 0 && !(ret == NXERROR_EOF && !frame)) {
-        nx_log(e, NX_LOG_ERROR, "Error submitting %s frame to the encoder\n", type_desc);
+        if (frame) {
+            // The counter was already raised for this frame; the number counts from 0, as in the
+            // statistics.
+            nx_log(e, NX_LOG_ERROR,
+                   "Error submitting %s frame to the encoder: frame %" PRIu64
+                   " at time %s with %s (encoder set up with %s)\n",
+                   type_desc, e->frames_encoded - 1,
+                   TimeText(frame->pts, frame->time_base).buf,
+                   FrameParamsText(frame, enc->codec_type).buf, EncoderParamsText(enc).buf);
+        } else {
+            nx_log(e, NX_LOG_ERROR,
+                   "Error starting to flush the %s encoder after %" PRIu64 " frame(s)\n",
+                   type_desc, e->frames_encoded);
+        }
         return ret;
     }
 
@@ -733,7 +818,11 @@
             return 0;
         }
         if (ret < 0 && ret != NXERROR_EOF) {
-            nx_log(e, NX_LOG_ERROR, "%s encoding failed\n", type_desc);
+            nx_log(e, NX_LOG_ERROR,
+                   "%s encoding failed%s: %" PRIu64 " frame(s) went in, %" PRIu64
+                   " packet(s) came out (encoder set up with %s)\n",
+                   type_desc, frame ? "" : " while flushing", e->frames_encoded,
+                   e->packets_encoded, EncoderParamsText(enc).buf);
             return ret;
         }
 
@@ -825,7 +914,10 @@
             // A video or audio encoder with no opening frame is still closed here, and ending
             // without any output counts as an error.
             if (!e->opened) {
-                nx_log(e, NX_LOG_ERROR, "Could not open encoder before EOF\n");
+                nx_log(e, NX_LOG_ERROR,
+                       "Could not open encoder before EOF: it takes its parameters from its "
+                       "first %s frame, and none arrived\n",
+                       media_name(ost->type));
                 ret = NXERROR(EINVAL);
                 flush = false;
             }
